The batch run tests leave gaps around a title list that cannot be loaded. Cover a missing list file loaded over earlier titles, which must end in the load error with nothing downloaded. Where the list empties mid-run, also check the window's final state, so stale titles or stray error boxes are caught.

LoadNameList replaces PendingNames with the names in the file, and its contract says that any read problem leaves the list empty. The edge case worth pinning is a failed load when titles from an earlier load are still there. If a failed load kept the old titles, the next run would quietly download books from a list the user believes has been replaced. The place to check this is next to the existing check that no audit ran, because the wanted outcome is the same: one load error and no other call to the window.

The second gap is the run whose list empties while it is going on, driven through the swapping window. The present checks say that 吞噬星空.txt holds its book, 星辰变.txt does not exist, status part 0 reads 任务完成： and PendingNames is empty. A run that also raised an error box, put another name in 编辑框1 or left 按钮1 and 按钮2 disabled would still pass them. I add those conditions to this test instead of writing another mid-run test, since the scenario already exists and only its final state is underchecked. The buttons should be enabled again because the title in progress probably runs through its normal ending after the list is emptied.

For the missing file, I first load 吞噬星空 and assert a count of 1, so that the later count of 0 proves the failed load emptied the list. With a faulty loader that kept the old title, the count would stay at 1 and the new test would fail there, and again on the missing message. With the loader as documented, RunBatch gives one message, 小说名字文本载入错误, and a log of one entry. I point the download host at the local site so that even a faulty run would fetch the book from there, which also makes the check that 吞噬星空.txt is absent meaningful.

In the mid-run case, 编辑框1 should still read 吞噬星空: a run that went on to the second title would leave 星辰变 there, and one that took a name from the empty list would leave an empty text. I leave out comparing the full log, because the box, button and message checks state the intent more directly. The program itself needs no change, since both outcomes follow from how the list and the run are meant to behave.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "empty.txt")) << "no audit ran";
 }
 
+TEST_F(BatchRun, MissingListFileDropsTheTitlesLoadedBefore) {
+    setenv("MOJING_DOWNLOAD_HOST", site.Host().c_str(), 1);
+    LoadTitles("吞噬星空\r\n");
+    ASSERT_EQ(PendingNames().Count(), 1u);
+    // A read problem empties the list, so the run must not fall back on the earlier title.
+    LoadNameList(Gbk((folder / "missing.txt").string()));
+    EXPECT_EQ(PendingNames().Count(), 0u);
+    RunBatch(BatchMode::Normal, window);
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(window.Messages()[0].text, Gbk("小说名字文本载入错误"));
+    EXPECT_EQ(window.Log().size(), 1u) << "no control changed";
+    EXPECT_FALSE(std::filesystem::exists(folder / "吞噬星空.txt"));
+}
+
 struct ModeCase {
     BatchMode mode;
     const char* downloadHost;  // the proxy mode's host is known to the proxy only
@@ -181,6 +195,11 @@
     EXPECT_EQ(ReadBytes(folder / "吞噬星空.txt"), "吞噬星空 全文");
     EXPECT_FALSE(std::filesystem::exists(folder / "星辰变.txt"));
     EXPECT_EQ(swapping.Status(0), Gbk("任务完成："));
+    // No further title reached the window, and it is ready for the next click.
+    EXPECT_TRUE(swapping.Messages().empty()) << "the load error is for the start of a run";
+    EXPECT_EQ(swapping.GetText(EditBox::编辑框1), Gbk("吞噬星空"));
+    EXPECT_TRUE(swapping.ButtonEnabled(BatchButton::按钮1));
+    EXPECT_TRUE(swapping.ButtonEnabled(BatchButton::按钮2));
     EXPECT_EQ(PendingNames().Count(), 0u);
 }
 
